`strategy list` always prints the whole set of fixed strategies, so someone interested in one group or one strategy file has to search the output. Let users narrow the listing with `--group G` and `--path PATH`, alone or together. Without them the listing stays as it is.

`list` takes what `getFixedStrategyList()` returns and turns every `FixedStrategyInfo` into a record for `printRecords`. It is registered with no positional arguments and no options, so the command line cannot ask for less. Yet each record carries a `group` and a `filePath`, which are the natural questions to ask of this listing. With many strategies registered, a user has to filter the table by eye or post-process the JSON.

I add the two conditions to the loop in `list`, because the facade offers no query by group and its `getFixedStrateNameList` returns only names for a file, not full records. Filtering before `append` keeps the order of the facade's list and leaves the columns and the output call alone. The existing `group` option object in `registerStrategyCommands` is not suitable here: its help text promises a default of 默认分组, whereas an unset `--group` must mean no restriction. So the listing declares its own two options.

Suppose the records are id 1 in group A with path `/s/a.py`, id 2 in group B with the same path, and id 3 in group A with path `/s/b.py`. Today `strategy list` prints all three, and `strategy list --group A` is probably rejected by the parser as an unknown option. Afterwards the plain form still prints all three, `--group A` prints ids 1 and 3, and `--group A --path /s/a.py` prints only id 1, since both conditions must hold.

Whether a filter applies depends on `isSet`, not on an empty value, so `--group ""` selects records whose group is empty instead of silently listing everything. Both comparisons are exact, which matches how the plug-in documents group names and file paths. A group or path that matches nothing gives an empty listing with `Success`, because an empty result is a valid answer to a listing. A test should pin down the plain form, each option alone, both together, and a value without matches.

@@ -36,12 +36,21 @@
     return CommandContext::Success;
 }
 
+// Lists every fixed strategy, or those that match --group and --path, compared exactly. When both
+// are given, both must match. No match is an empty listing, not a refusal.
 int list(CommandContext &c)
 {
+    const bool byGroup = c.parser.isSet(QStringLiteral("group"));
+    const bool byPath = c.parser.isSet(QStringLiteral("path"));
+    const QString group = c.parser.value(QStringLiteral("group"));
+    const QString path = c.parser.value(QStringLiteral("path"));
     QList<QJsonObject> records;
     const QList<FixedStrategyInfo> all = c.facade.getFixedStrategyList();
-    for (const FixedStrategyInfo &info : all)
+    for (const FixedStrategyInfo &info : all) {
+        if ((byGroup && info.group != group) || (byPath && info.filePath != path))
+            continue;
         records.append(RecordJson::fixedStrategy(info));
+    }
     c.out.printRecords(RecordJson::fixedStrategyKeys(), records);
     return CommandContext::Success;
 }
@@ -147,7 +156,10 @@
     const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("Group (default 默认分组)."), QStringLiteral("G"));
     const QCommandLineOption extra(QStringLiteral("extra"), QStringLiteral("Free text kept with the strategy."), QStringLiteral("TEXT"));
 
-    table.add(QStringLiteral("strategy list"), QString(), QStringLiteral("Lists the fixed strategies."), 0, 0, list);
+    // Not the shared group option: an unset --group means every group here, not the default one.
+    table.add(QStringLiteral("strategy list"), QString(), QStringLiteral("Lists the fixed strategies."), 0, 0, list,
+              {QCommandLineOption(QStringLiteral("group"), QStringLiteral("List only the strategies of this group."), QStringLiteral("G")),
+               QCommandLineOption(QStringLiteral("path"), QStringLiteral("List only the strategies of this file."), QStringLiteral("PATH"))});
     table.add(QStringLiteral("strategy show"), QStringLiteral("ID"), QStringLiteral("Shows one fixed strategy."), 1, 1,
               [](CommandContext &c) {
                   int id = 0;
